The drive table test that checks the environment lookup changes WINEPREFIX and HOME and leaves them changed, so later tests in the same process run with HOME pointing at a temporary folder. Both variables should be back as they were found once that test ends.

EnvironmentNamesTheTable sets WINEPREFIX to m_root, later unsets it, and then sets HOME to m_root. Nothing puts either variable back. The unsetenv call is needed by the second half of the test, which checks the fallback to .wine under HOME, but the first setenv call has by then already overwritten any WINEPREFIX the developer had set. HOME is left naming the fixture's temporary folder, which TempFolder removes when it goes. Any later test in the same process that reads these variables, including through DriveTable::fromEnvironment, then depends on whether this test ran first.

Suppose the process starts with HOME=/home/u and WINEPREFIX=/home/u/prefix. Under the present lines, the test ends with HOME equal to the path in m_root and with WINEPREFIX unset. With the new lines, it ends with HOME=/home/u and WINEPREFIX=/home/u/prefix again. If WINEPREFIX is unset at the start, it is unset again at the end rather than set to an empty string. That is why I keep the saved value in an optional: an empty value and a missing variable are different states, and each has to come back as it was.

I prefer a small object that restores the variable in its destructor to plain setenv calls at the end of the test body. An exception from the code under test would skip such trailing calls, whereas the destructor still runs when gtest catches the exception. Restoring in the fixture's TearDown would also work, but it would make every drive table test carry state that this one needs. The value must be copied into a std::string at once, because the pointer from std::getenv may become invalid when the variable is next set or unset.

Each variable is saved just before the test first changes it. Both objects are locals of the test body, so they restore the environment before the fixture and its temporary folder are destroyed. The existing expectations stay as they are and see the same values as before. I add no separate test for the restoring: a check in another test would depend on the order of the tests, which is the very dependence I want to remove.

@@ -18,6 +18,29 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was found, set or unset, when the object goes.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char *name) : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedEnvironmentVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable &) = delete;
+    SavedEnvironmentVariable &operator=(const SavedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
 
 // The links cover three cases: an absolute target (f:), a relative target resolved from the link's
 // own folder (c:), and a target that does not exist (h:).
@@ -72,10 +95,12 @@
 
 TEST_F(DriveTableTest, EnvironmentNamesTheTable)
 {
+    const SavedEnvironmentVariable savedPrefix("WINEPREFIX");
     ::setenv("WINEPREFIX", m_root.c_str(), 1);
     // With no table passed, the table comes from WINEPREFIX's dosdevices folder.
     EXPECT_TRUE(windowsFolderExists("F:\\PDFS\\"));
     ::unsetenv("WINEPREFIX");
+    const SavedEnvironmentVariable savedHome("HOME");
     ::setenv("HOME", m_root.c_str(), 1);
     // Without WINEPREFIX, the folder falls back to .wine under HOME.
     EXPECT_EQ(DriveTable::fromEnvironment().folder(), m_root / ".wine" / "dosdevices");
